The hint in the contact book's text fields depends on what the cell showed before. A reply field filled with an existing reply carries the hint "总结", so deleting the reply prompts the family for a summary instead of "回复老师". An item cell that showed a read-only empty note keeps "老师没有说明" when it is refilled as editable. The hint should follow from the values given to the cell: "回复老师" for a reply field with or without text, "老师没有说明" for a read-only note, and none for an editable note. A reply field needs no hint before it is filled.

Both `setInfoForControl` functions refill a cell that may have been recycled, so everything they can change has to be written on each call. The text follows that rule, but the placeholder does not. In `WSLiveStatusCell` the placeholder is written only when the note is empty and `canEnable` is false. In `WSLiveStatusCommentCell` it is written only when `isEnable` is set and `said` is empty. In the remaining cases the field keeps whatever hint it had.

The reply field shows this even on a new cell. `initCellUI` gives it the hint "总结", and a call with `isEnable` true and `said` equal to "谢谢老师" sets the text and leaves that hint in place. It is hidden while there is text, but `PHTextView` refreshes its hint after each edit. If `parentId` is 0, the family can delete the reply, and the empty field then asks for a summary. A cell that was filled earlier with an empty `said` shows "回复老师" in the same situation, so two identical calls lead to different prompts.

The item cell has the opposite problem, a hint that outlives its reason. A call with an empty note and `canEnable` false sets `kNoNoteHint`. If the same cell is then filled with an empty note and `canEnable` true, the condition skips `setPlaceholder`, and an editable field still says "老师没有说明". The contact book screen passes false for this argument today, so that sequence does not arise from it, but the function accepts the flag and should honour it in either order.

I want one small helper that takes the field, the hint and the text, and writes both unconditionally. The alternative is to add the missing `setPlaceholder` calls to the existing branches. That keeps two branches per cell whose only difference is text against empty text, and this is how the hint came to be forgotten. Passing an empty string to `setText` already does what the empty branch does, so the branches have no remaining purpose. Resetting the hint when a cell is dequeued would also be weaker, because a visible cell can be refilled without passing through the reuse pool.

The order inside the helper matters. `PHTextView::setText` is documented to show or hide the hint according to the text, whereas the declaration of `setPlaceholder` promises nothing about visibility. Setting the hint first and the text second therefore leaves the final decision to `setText`, and a hint written beside a non-empty text does not end up on top of it. The item cell's present empty branch works in the other order, but there the text is empty, so the question does not come up.

With the helper, the reply field filled with "谢谢老师" has the placeholder "回复老师" from the start, and clearing it gives that prompt. The item cell filled first with an empty note and `canEnable` false, then with an empty note and `canEnable` true, goes from "老师没有说明" to an empty placeholder. An empty string is the right value for the editable case, because the present code assigns no hint there and a new item cell probably has none of its own. A read-only item with the note "好" now also carries `kNoNoteHint`, but its text hides the hint and the user cannot delete it.

The initial "总结" in the comment cell then has no use. The field starts hidden, and the branch that shows it always supplies the hint, so I drop the initial value instead of keeping a second text that looks meaningful. The one observable difference is that `placeholder()` on a comment cell whose field has not been filled no longer returns "总结".

Tests should pin the sequences as well as single calls. For the comment cell, fill a new cell with a non-empty reply and check that the placeholder is "回复老师", then delete the text as a user would and check the hint label. For the item cell, refill one cell from read-only to editable and back with an empty note, and check the placeholder after each call. A non-empty note should still appear as the field's text in both modes.

@@ -34,6 +34,15 @@
 // Widths come from the screen, not the cell, because the static height functions have no cell to
 // ask. The rows therefore expect a table as wide as the screen.
 double screenWidth() { return platform::UIScreen::mainScreen().bounds().width(); }
+
+// Fills the text field of a new or recycled cell. Hint and text are both written every time, even
+// when one of them is empty, so that nothing of the cell's former row stays behind. The hint goes
+// first, because setText decides from the text whether the hint shows.
+void refillField(PHTextView& field, const std::string& hint, const std::string& text)
+{
+    field.setPlaceholder(hint);
+    field.setText(text);
+}
 
 // 75 is the note field's left edge and 13 its font size, as set in initCellUI. Changing one place
 // alone makes row height and text disagree.
@@ -111,14 +120,11 @@
     m_starTextLable->setText(ratingStrConversion(shown));
     m_ratingControl->setEnabled(canEnable);
     m_pHTextView->setEditable(canEnable);
-    if (!note.empty()) {
-        m_pHTextView->setText(note);
-    } else {
-        // A recycled cell may still hold another item's note, which would hide the hint.
-        m_pHTextView->setText("");
-        if (!canEnable)
-            m_pHTextView->setPlaceholder(kNoNoteHint);
-    }
+    // The hint says that the teacher left no note, which is wrong in a field that is still open for
+    // writing one. An editable field therefore gets an empty hint, which also clears the one that a
+    // read-only item may have left on a recycled cell.
+    const std::string hint = canEnable ? "" : kNoNoteHint;
+    refillField(*m_pHTextView, hint, note);
     const double width = screenWidth();
     // A note 60 high gets a field of 68, from y 43 to 111, inside the row of 115 that
     // heightWSLiveStatusCell returns for it. The other branch restores the short frames on a
@@ -173,7 +179,7 @@
     m_contentLabel->setFont(UIFont::systemFontOfSize(13));
     m_pHTextView = std::make_shared<PHTextView>(CGRect(0, 0, 0, 0));
     m_pHTextView->setFont(UIFont::systemFontOfSize(13));
-    m_pHTextView->setPlaceholder("总结");
+    // No hint yet: setInfoForControl sets it whenever it shows the field.
     m_pHTextView->setHidden(true);
     m_pHTextView->setTintColor(UIColor::rgb(44, 122, 255));
     m_pHTextView->setTextColor(kText);
@@ -212,12 +218,9 @@
     if (isEnable) {
         m_contentLabel->setHidden(true);
         m_pHTextView->setHidden(false);
-        if (!said.empty()) {
-            m_pHTextView->setText(said);
-        } else {
-            m_pHTextView->setText("");
-            m_pHTextView->setPlaceholder("回复老师");
-        }
+        // The hint is set beside an existing reply too, since it appears as soon as the family
+        // deletes that reply.
+        refillField(*m_pHTextView, "回复老师", said);
     } else {
         m_contentLabel->setHidden(false);
         m_pHTextView->setHidden(true);
